The rule for what counts as a number in a caption is spelled out separately in the quick path for short whole numbers, in the prefix scan, and again in the check for amounts too small for a double. These copies have to agree by hand. An amount such as "95 credits" or "+5" also misses the quick path and is walked three times, although amounts are read every millisecond. The reading code should decide all of this in a single scan, and short whole numbers with a plus sign or trailing text should be quick too. Every text must still read as exactly the same value.

The reading side has three pieces that each know part of the number grammar. `shortWholeNumber` accepts an optional minus and at most 15 digits, and it gives up on anything else. `numberPrefix` accepts either sign, digits and an optional fraction, but it returns only a length. `parse` then hands that prefix to `std::from_chars` and, when the result is out of range, searches the characters again to find out whether the number is huge or tiny. A change to the grammar has to be made consistently in all three.

The split also costs work on texts that are barely unusual. Take `readNumber("95 credits")`. `shortWholeNumber` sums 9 and 5, meets the space and throws the 95 away. `numberPrefix` walks the same two digits and returns 2, and `std::from_chars` walks them a third time to produce 95. "+5" fares no better, because the quick path fails on the plus sign at once. The comment above `shortWholeNumber` says that these texts are read every millisecond, so the quick path is worth widening.

My approach is to let `numberPrefix` keep what it learns on the way. It already visits each character of the number, so it can return a small struct with the length, the count of significant digits, the count of fraction digits and the digits summed as an integer. `shortWholeNumber` then has no job left, and `parse` can choose between the ready sum and the general conversion without looking for digits again. For "95 credits" the scan yields length 2, two significant digits, no fraction and the sum 95, and `parse` returns 95 straight away.

The sum must not overflow and must convert exactly. I count significant digits from the first nonzero one and stop summing beyond 15 of them, so the integer stays below 10^15, which a double holds exactly. The present limit counts leading zeros as well, so a long zero-padded whole number goes through `std::from_chars` today. It can now take the quick path, and the value is the same because leading zeros add nothing to it.

I considered extending the quick path to decimals by dividing the sum by a power of ten. With few digits that is correctly rounded in plain double arithmetic, but a build that evaluates in extended precision could round twice and differ in the last bit. Since the values must not move, a number with a fraction still goes to `std::from_chars`. "12.5" therefore gives 12.5 as before, and it only loses the wasted attempt at the quick path.

The out-of-range case becomes a comparison of two counts. Today `parse` calls a number tiny when its first nonzero digit lies after the point. That is the same as saying that there are no more significant digits than fraction digits. For "0." followed by 399 zeros and a 1, the present code finds the 1 at position 401 and the point at position 1, and returns 0. The new code sees one significant digit against 400 fraction digits and also returns 0. A run of 400 nines has 400 significant digits and no fraction, so it is still held at the largest double, with the sign taken from the first character.

Signs need some care. "-0" gives negative zero today, and negating the converted sum keeps that. A text such as "-abc" has no number at all and currently reads as plain 0, because `parse` receives an empty view. If the quick path ran there, it would negate a zero sum, so `parse` returns 0 first when the length is 0. `std::from_chars` does not accept a leading plus, so that character is still skipped before the general conversion. "5." keeps its length of 1, which means that `readNumber` gives 5 while `readStrictNumber` refuses it.

Callers should notice nothing. The game-over check relies on `readStrictNumber` refusing a money caption that is not a number, and comparing the length with the size of the text still does that. The signatures of both public functions stay as they are. The one cost is a little more bookkeeping per digit for a plain "95", which already had a single pass. I expect that to be negligible, but the spin benchmark calls `readNumber`, so it is the place to check.

Tests should pin the borders between the two routes: 15 and 16 significant digits, the same with leading zeros, and a short number with a plus sign or followed by words. They should also cover "5.", ".5", "-" and "-abc" in both readers, and the huge and tiny cases with either sign. Comparing the sign bit as well as the value for "-0" and "-abc" matters, because an ordinary equality check treats both zeros as equal.

@@ -15,59 +15,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of the form [sign] digits [. digits] with at least one digit.
-size_t numberPrefix(const std::string& text) {
+constexpr size_t ExactDigits = 15;  // a whole number this long always fits a double exactly
+
+// What one pass over a text learns of the number it begins with.
+struct Prefix {
+    size_t length = 0;       // 0 when the text does not begin with a number
+    size_t significant = 0;  // digits from the first one that is not 0
+    size_t fraction = 0;     // digits after the point
+    std::int64_t value = 0;  // the digits summed, complete for up to ExactDigits significant ones
+};
+
+// The longest prefix of the form [sign] digits [. digits] with at least one digit.
+Prefix numberPrefix(const std::string& text) {
+    Prefix number;
+    auto take = [&number](char c) {
+        if (c != '0' || number.significant > 0) ++number.significant;
+        if (number.significant <= ExactDigits) number.value = number.value * 10 + (c - '0');
+    };
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) take(text[i++]), ++digits;
     if (i < text.size() && text[i] == '.') {
         size_t fraction = i + 1;
-        while (fraction < text.size() && isDigit(text[fraction])) ++fraction, ++digits;
-        if (fraction > i + 1) i = fraction;
+        while (fraction < text.size() && isDigit(text[fraction])) take(text[fraction++]), ++digits;
+        if (fraction > i + 1) number.fraction = fraction - i - 1, i = fraction;
     }
-    return digits > 0 ? i : 0;
-}
-
-// Amounts and counters are nearly always short whole numbers, read every millisecond: a text
-// that is wholly [-]digits, at most 15 of them, is summed exactly in one pass, giving the very
-// value the general conversion would give.
-std::optional<double> shortWholeNumber(const std::string& text) {
-    size_t i = !text.empty() && text[0] == '-';
-    if (text.size() == i || text.size() - i > 15) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -double(value) : double(value);
+    number.length = digits > 0 ? i : 0;
+    return number;
 }
 
 // A number beyond the range of a double is held at the largest amount rather than lost as 0;
 // one too small to tell from 0 is 0.
-double parse(std::string_view number) {
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+double parse(const std::string& text, const Prefix& number) {
+    if (number.length == 0) return 0;
+    bool negative = text[0] == '-';
+    // Amounts and counters are nearly always short whole numbers, read every millisecond: their
+    // digits are already summed, giving the very value the general conversion would give.
+    if (number.fraction == 0 && number.significant <= ExactDigits)
+        return negative ? -double(number.value) : double(number.value);
+    const char* begin = text.data() + (text[0] == '+');
     double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto result = std::from_chars(begin, text.data() + number.length, value);
     if (result.ec != std::errc::result_out_of_range) return value;
-    bool negative = number.front() == '-';
-    bool tiny = number.find_first_of("123456789") > number.find('.');
-    if (tiny) return 0;
+    if (number.significant <= number.fraction) return 0;  // nothing but 0 before the point
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
 }  // namespace
 
 double readNumber(const std::string& text) {
-    if (auto whole = shortWholeNumber(text)) return *whole;
-    return parse(std::string_view(text).substr(0, numberPrefix(text)));
+    return parse(text, numberPrefix(text));
 }
 
 std::optional<double> readStrictNumber(const std::string& text) {
-    if (auto whole = shortWholeNumber(text)) return whole;
-    size_t length = numberPrefix(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return parse(text);
+    Prefix number = numberPrefix(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return parse(text, number);
 }
 
 std::string writeNumber(double value) {
